The device tests check that refused calls return failure, but in several places they ignore the numbers handed back. The library header promises that out values are 0 after a failure. The tests should confirm this for an empty socket, bad handles and bad transfer counts, so that callers cannot be misled by stale values.

The header states that out values are 0 after any failure, and the tests only partly hold the library to it. In the test without a chip, `family` and `code` start at -1 and are passed to `getFlashInfo`, but only the return value is checked. The calls with a `bad` handle pass `family`, `code` and `out` in the same way and look at none of them afterwards. In the loop over bad counts, `out` is compared with 0 after `program` but not after `read`.

That one comparison is also weaker than it looks, because `out` is not reset before the call. Take the count -1. If an earlier call has already stored 0 in `out`, a `program` that refuses the count without touching `out` still passes `EXPECT_EQ(out, 0)`. With `out` set to -1 immediately before the call, the same faulty library leaves -1 there and the check fails. Likewise, a `getFlashInfo` that refuses a bad handle and leaves `family` at -1 passes today, whereas comparing `family` with 0 exposes it.

I put the checks next to the calls that already exist, since those tests already set up the right failures and a separate test would repeat that set-up. Each checked variable goes back to -1 before its call, so a 0 can only come from that call and not from the previous round. In the handle loop I stream `bad` into the new comparisons, because otherwise a failure would not say which handle caused it. For the empty socket I call `api_.read` directly: the fixture's `read` helper resizes its vector to nothing for any count that is not positive, so it cannot tell 0 from -1.

The expectations rest on the header's promise, so the library should need no change. I leave the null pointer calls as they are, because in four of the six an out value has nowhere to go, and the point here is the empty socket, bad handles and bad transfer counts. The existing checks on return values all stay.

@@ -252,6 +252,14 @@
   int family = -1;
   int code = -1;
   EXPECT_FALSE(api_.getFlashInfo(handle, &family, &code));
+  // Both started at -1, so the zeros were stored by the failed call.
+  EXPECT_EQ(family, 0);
+  EXPECT_EQ(code, 0);
+  // Called directly, because the read helper cannot tell a count of 0 from an untouched -1.
+  Bytes buffer(16);
+  int arrived = -1;
+  EXPECT_FALSE(api_.read(handle, buffer.data(), 16, 0, &arrived));
+  EXPECT_EQ(arrived, 0);
   EXPECT_FALSE(api_.initFlash(handle));
   Bytes got;
   EXPECT_FALSE(read(handle, 0, got, 16));
@@ -552,17 +560,28 @@
     EXPECT_FALSE(api_.selfTest(bad));
     EXPECT_FALSE(api_.setFlashInfo(bad, 5, 0));
     EXPECT_FALSE(api_.setWriteTime(bad, 5));
+    // Out values go back to -1 before each call, so a 0 comes from that call and no earlier one.
+    family = code = -1;
     EXPECT_FALSE(api_.getFlashInfo(bad, &family, &code));
+    EXPECT_EQ(family, 0) << bad;
+    EXPECT_EQ(code, 0) << bad;
     EXPECT_FALSE(api_.initFlash(bad));
+    out = -1;
     EXPECT_FALSE(api_.program(bad, buffer.data(), 16, 0, &out));
+    EXPECT_EQ(out, 0) << bad;
+    out = -1;
     EXPECT_FALSE(api_.read(bad, buffer.data(), 16, 0, &out));
+    EXPECT_EQ(out, 0) << bad;
     EXPECT_FALSE(api_.close(bad));
   }
   // Negative counts and one above the limit are refused, and the count handed back is 0.
   for (int count : {-1, kBlock + 1, -0x7FFFFFFF}) {
+    out = -1;
     EXPECT_FALSE(api_.program(handle, buffer.data(), count, 0, &out));
     EXPECT_EQ(out, 0);
+    out = -1;
     EXPECT_FALSE(api_.read(handle, buffer.data(), count, 0, &out));
+    EXPECT_EQ(out, 0);
   }
   EXPECT_FALSE(api_.program(handle, nullptr, 16, 0, &out));
   EXPECT_FALSE(api_.program(handle, buffer.data(), 16, 0, nullptr));
